The block collector fuzz target never exercises takePending, the path for a line lost in the middle of a block. It should check the text handed back, and that nothing of the lost block affects what is received afterwards, because leftovers could corrupt the next caller's entry.

The target ends by comparing one way of cutting the stream with another: entries, pending bytes and pending text. Each of those results comes from feeding alone, so a run finishes with a block possibly still pending and nobody takes it off. BlockCollector declares takePending for exactly that moment, and promises that the block is decoded as a whole and that the block after it is a call again. The collector carries a state, a marker scan offset and a streaming decoder besides the pending bytes, so a reset that forgets one of them would go unnoticed here.

I add a last step that feeds the stream to a collector, takes the pending block, and then feeds the same stream again to that collector. The result already held in whole is the natural expectation, since a collector with nothing left over must behave like a new one. A separate model of the collector after a loss would repeat the framing walk for no gain. The returned text is held to plainDecode of whole.pending rather than to whole.pendingText, because the streamed text omits a lead byte that still waits for its trail byte.

Take the stream "[FSKEND]1:03" followed by byte 0x81. Today the comparisons pass and the run returns with those last five bytes pending. With the new step, takePending must give "1:03" plus U+FFFD, and the second feed must again give "[FSKEND]" as its first entry. Had the bytes stayed behind, that entry would start with "1:03". A lead byte left in the decoder would instead put an extra U+FFFD at the front of the pending text for a stream that is just "1:03" and 0x81.

The state needs its own check. With a cap of 16 and seventeen "a" bytes, the collector should cut nine bytes off and keep eight, in State::Overlong. Feeding that stream again contains no marker, so a stale state would not show in the entries, and I therefore require State::Block directly after the take. An empty stream also holds: the text taken is empty and both feeds give nothing. The description at the top gains a matching point.

@@ -12,7 +12,9 @@
 //   marker is that block's (overflow entries, then its tail), with no number, and a call is never longer
 //   than the buffer;
 // - every way of cutting the stream gives the same entries and pending bytes, and the same pending text as
-//   the window builds it from each read's.
+//   the window builds it from each read's;
+// - taking the pending block off, as when the line is lost, gives its bytes decoded and leaves nothing of it
+//   behind: the same stream fed again gives what it gave at first.
 // Nothing is kept from one input to the next: each run builds its own collectors and decoders.
 
 #include "blockcollector.h"
@@ -207,5 +209,18 @@
     require(cut.blocks == whole.blocks, "another cutting gives other entries");
     require(cut.pending == whole.pending, "another cutting leaves other bytes pending");
     require(cut.pendingText == whole.pendingText, "another cutting shows other pending text");
+
+    // The line is lost where the stream ends, then the same stream arrives again on the same collector.
+    BlockCollector collector(cap);
+    collector.feed(stream);
+    require(collector.takePending() == plainDecode(whole.pending),
+            "the text taken off is not the pending bytes decoded");
+    require(collector.pending().isEmpty(), "bytes are still pending after the block was taken off");
+    require(collector.state() == BlockCollector::State::Block,
+            "the block after one taken off does not start whole");
+    const BlockCollector::Update again = collector.feed(stream);
+    require(again.blocks == whole.blocks, "a block taken off changes later entries");
+    require(whole.pending == collector.pending(), "a block taken off changes later pending bytes");
+    require(again.pendingText == whole.pendingText, "a block taken off changes later pending text");
     return 0;
 }
